The income report in the output tests prints sixty rows over several pages, but the checks only look for the first row's name and amount, and for the page count. A row lost, repeated or moved at a page break would pass unnoticed, and a spooled job only has to look like a PDF. The tests should establish that every row prints once and in order, between the captions and page number that each page repeats, and that the exported PDF and the print job carry the same rows on the same pages as the prepared report.

The layout fills its data set with sixty rows, and its own comment says that this is done so that the report overflows one page. The page break is therefore the interesting part of this data, yet the checks hardly use it. The names and amounts exist only inside the constructor loop, so no test can ask what the complete set of rows should be.

The checks on the exported PDF show the gap. Near the end of the text checks they ask for the amount 1,234.50, which belongs to row 0, and for the footer 頁次:2. Then they compare the number of form feeds with PageCount(). None of this says anything about the rows next to the break.

The print job is checked even more lightly. The test runs pdfinfo on the copied file and accepts any output that contains "Pages:". A job with blank pages, or with half of the rows, satisfies that condition as well as a correct one does.

Row 30 makes a concrete example. Its name is 客戶甲30, because 30 % 3 is 0, and its amount is 1234.5 * 31, which is 38269.5 and prints as 38,269.50. Suppose the preparation skips this row while the page count stays the same. The text still contains 1,234.50 and 頁次:2, and the form feeds still match, so those checks pass. With a comparison of the whole list of names, position 30 holds 客戶乙31 where 客戶甲30 is expected, and the test fails there.

The expected values have to come from the same place as the data, or the two will drift apart. I move the rule for a row into RowName and RowAmount on the layout, and the constructor calls them. RowNames and RowAmounts then build the full expected lists from the same rule. The data stays what it is: sixty rows, the same three customers in turn, and 1234.5 times the row number counted from 1.

The amounts need their printed form as well. I format them with an explicit United States English QLocale and two decimals, which gives 1,234.50 for the first row and 74,070.00 for the last. QLocale::c() looks like the obvious choice, but it leaves out group separators by default. The default locale would make the expectation depend on the machine.

To pick the rows out of everything else on a page, I use two anchored patterns, one for names and one for amounts. Anchoring matters because 客戶甲3 is a prefix of 客戶甲30, so a substring search could find a row that is not there. A damaged name does not match the pattern at all. It then goes missing from the filtered list, and the comparison still fails.

I keep names and amounts in separate lists instead of one interleaved list. An interleaved list would also pin the order in which the controls of one band are drawn, and that is not what this test is about. On each page the two lists must have the same length. Together with the comparison over the whole report, this keeps each amount on the page of its name.

The first new test works on the prepared pages, before any output is involved. On every page it wants the title, the two captions and that page's own number exactly once. It also wants at least one row, since a page without rows would mean a break in the wrong place. The fixture's AllTexts() then gives the texts of all pages, and its "#1" style markers match neither pattern, so they drop out by themselves.

The right texts can still sit in the wrong place, for example when a row runs into the footer. So the same test follows the rows down each page. Each name has to start lower than the one before it, the first has to start lower than the caption 金額, and the bottom of each has to be no lower than the top of the page number. I compare only these relations and leave exact coordinates alone, because margins and font metrics should stay free to change.

That test also prepares the report a second time and expects identical texts. A user who previews and then prints prepares the same report twice, and the printer object is documented to start a new document for each pass. If pages piled up, or if the second pass did not begin at the first record, the two text lists would differ.

For the PDF and the print job, the reference is the prepared pages, not the constants. RowDifference takes the text that pdftotext wrote, checks the number of form feeds, splits the text at them and compares each page's names and amounts with those of the same document page. It also wants the title and the page number on each page. It returns a description of the first disagreement instead of using QVERIFY itself, because a failed QVERIFY in a helper only leaves the helper and lets the calling test go on. An empty result means agreement, and the callers hand the text to QVERIFY2.

The existing PDF checks stay in place, since the literal 1,234.50 is a useful anchor that does not pass through the new formatting code. In the spooler test the job is read back in the same way after pdfinfo. The page range travels to the spooler as an argument, so the file itself should hold the whole report. That is an inference from how the call is made, and the comparison now pins it down.

One limit remains in how the PDF is read. Splitting a page at white space relies on pdftotext keeping a name such as 客戶丙59 together and separating it from its amount. The two controls start 600 pixels apart, so there is ample space between them, and the name is a short run in a single font. QLocale needs its header, and I include QRegularExpression directly as well, now that the helpers depend on it.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,38 @@
     TQRBand *PageHeader = AddBand(u"bndPageHeader"_s, TQRCustomBand::rbPageHeader, 78);
     TQRBand *Detail = AddBand(u"bndDetail"_s, TQRCustomBand::rbDetail, 20);
     TQRBand *PageFooter = AddBand(u"bndPageFooter"_s, TQRCustomBand::rbPageFooter, 24);
+
+    // Sixty rows overflow one page, and several tests need at least two.
+    static constexpr int RowCount = 60;
+
+    // Names cycle through three customers and carry the row number: 客戶甲0, 客戶乙1, 客戶丙2, 客戶甲3.
+    static QString RowName(int row)
+    {
+        const QStringList names = {u"客戶甲"_s, u"客戶乙"_s, u"客戶丙"_s};
+        return names.at(row % 3) + QString::number(row);
+    }
+
+    static double RowAmount(int row) { return 1234.5 * (row + 1); }
+
+    // The names of all rows as the report has to print them, in order.
+    static QStringList RowNames()
+    {
+        QStringList names;
+        for (int row = 0; row < RowCount; ++row)
+            names.append(RowName(row));
+        return names;
+    }
+
+    // The amounts of all rows as the mask prints them. The locale is fixed, because the C locale
+    // leaves out the group separators and the default one depends on the machine.
+    static QStringList RowAmounts()
+    {
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        QStringList amounts;
+        for (int row = 0; row < RowCount; ++row)
+            amounts.append(locale.toString(RowAmount(row), 'f', 2));
+        return amounts;
+    }
 
     TIncomeLayout()
     {
@@ -75,11 +109,8 @@
         pageNo->SetData(TQRSysData::qrsPageNumber);
         pageNo->SetText(u"頁次:"_s);
         pageNo->SetLeft(900);
-        const QStringList names = {u"客戶甲"_s, u"客戶乙"_s, u"客戶丙"_s};
-        // Names cycle through three customers and carry the row number: 客戶甲0, 客戶乙1, 客戶丙2, 客戶甲3.
-        // Sixty rows overflow one page, and several tests need at least two.
-        for (int i = 0; i < 60; ++i)
-            AddRow(u"W01"_s, u"A%1"_s.arg(i), names.at(i % 3) + QString::number(i), 1234.5 * (i + 1));
+        for (int row = 0; row < RowCount; ++row)
+            AddRow(u"W01"_s, u"A%1"_s.arg(row), RowName(row), RowAmount(row));
     }
 };
 
@@ -102,6 +133,40 @@
     process.start(program, args);
     *ran = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The customer names among the texts, in their order. The pattern covers the whole text, so that
+// 客戶甲30 is not taken for 客戶甲3.
+QStringList NamesIn(const QStringList &texts)
+{
+    static const QRegularExpression name(u"^客戶[甲乙丙][0-9]+$"_s);
+    return texts.filter(name);
+}
+
+// The amounts among the texts, in their order.
+QStringList AmountsIn(const QStringList &texts)
+{
+    static const QRegularExpression amount(u"^[0-9,]+\\.[0-9]{2}$"_s);
+    return texts.filter(amount);
+}
+
+// Compares what pdftotext read from a PDF with the prepared pages, page by page: the title, the
+// page number and the rows. Returns an empty text when they agree, otherwise the first difference.
+QString RowDifference(const TIncomeLayout &layout, const QString &pdfText)
+{
+    // Each page ends with a form feed, so the split leaves one empty part after the last page.
+    const QStringList pages = pdfText.split(u'\f');
+    if (pages.size() - 1 != layout.PageCount())
+        return u"%1 pages instead of %2"_s.arg(pages.size() - 1).arg(layout.PageCount());
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        const QStringList expected = layout.Texts(page);
+        const QStringList found = pages.at(page - 1).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!found.contains(u"收入日報表"_s) || !found.contains(u"頁次:%1"_s.arg(page)))
+            return u"page %1 lacks its title or number: "_s.arg(page) + found.join(u' ');
+        if (NamesIn(found) != NamesIn(expected) || AmountsIn(found) != AmountsIn(expected))
+            return u"page %1 has other rows: "_s.arg(page) + found.join(u' ');
+    }
+    return {};
 }
 
 } // namespace
@@ -170,6 +235,39 @@
         QVERIFY(layout.Document().Fonts().size() <= 3);
     }
 
+    // Every row prints once and in order across the page breaks, between the captions and the page
+    // number that each page repeats.
+    void rowsOfTheDocument()
+    {
+        TIncomeLayout layout;
+        QVERIFY(layout.Report->Prepare());
+        QVERIFY(layout.PageCount() >= 2);
+        for (int page = 1; page <= layout.PageCount(); ++page) {
+            const QStringList texts = layout.Texts(page);
+            const QString pageNo = u"頁次:%1"_s.arg(page);
+            for (const QString &text : {u"收入日報表"_s, u"銷貨日期"_s, u"金額"_s, pageNo})
+                QVERIFY2(texts.count(text) == 1, qPrintable(text));
+            const QStringList names = NamesIn(texts);
+            QVERIFY(!names.isEmpty());
+            QCOMPARE(AmountsIn(texts).size(), names.size());
+            // The rows run down the page, from below the caption to above the page number.
+            const double footerTop = layout.FindText(page, pageNo)->Top;
+            double above = layout.FindText(page, u"金額"_s)->Top;
+            for (const QString &name : names) {
+                const TQRPageItem *item = layout.FindText(page, name);
+                QVERIFY2(item->Top > above, qPrintable(name));
+                QVERIFY2(item->Rect().bottom() <= footerTop, qPrintable(name));
+                above = item->Top;
+            }
+        }
+        const QStringList all = layout.AllTexts();
+        QCOMPARE(NamesIn(all), TIncomeLayout::RowNames());
+        QCOMPARE(AmountsIn(all), TIncomeLayout::RowAmounts());
+        // A second pass starts again at the first row and replaces the pages.
+        QVERIFY(layout.Report->Prepare());
+        QCOMPARE(layout.AllTexts(), all);
+    }
+
     void pdfFile()
     {
         TIncomeLayout layout;
@@ -190,6 +288,9 @@
         QVERIFY(text.contains(u"頁次:2"_s));
         // pdftotext ends each page with a form feed, so their number equals the page count.
         QCOMPARE(text.count(u'\f'), layout.PageCount());
+        // Each page of the file carries the rows of the prepared page.
+        const QString difference = RowDifference(layout, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString info = Run(u"pdfinfo"_s, {file}, &ran);
         QVERIFY(ran);
         // A4 landscape is 297 / 25.4 * 72 = 841.89 by 595.28 points; the rounded form is accepted
@@ -284,6 +385,11 @@
         bool ran = false;
         const QString info = Run(u"pdfinfo"_s, {job}, &ran);
         QVERIFY2(ran && info.contains(u"Pages:"_s), qPrintable(info));
+        // The job holds the whole report; choosing the pages of the range is left to the spooler.
+        const QString jobText = Run(u"pdftotext"_s, {u"-layout"_s, job, u"-"_s}, &ran);
+        QVERIFY(ran);
+        const QString difference = RowDifference(layout, jobText);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QVERIFY(!printer.SpoolPdf(u"Missing"_s, 1, 1, printer.PageCount(), &error));
         // The message is the script's own output line without its line end.
